LinkOpener.cpp repeats itself where a slip is easy to make. The unsigned char cast for the character functions is written out four times, and IsOpenable chains one comparison per link kind. Spawn closes its pipe ends by hand on separate paths, and it mixes the work of parent, middle child and opener in one body. Please remove that repetition and make Spawn read as the parent's steps only, with pipe ends that cannot be forgotten on an early return. Escaping, the links accepted and the results of Spawn must stay exactly as they are.

Spawn is the hardest part of this file to follow, because one body holds the code of three processes. The parent makes a pipe and forks, the middle child forks again, and the opener calls execvp. Which process runs a given line has to be worked out from the nesting of `child == 0`, `opener == 0` and `opener <= 0`. The logic is right, so I want to change its shape and keep what it does.

The pipe adds to the load. `report` is a bare array of two descriptors, and the parent closes them in three spots: both ends when the first fork fails, the write end after a successful fork, and the read end after the read loop. Each is correct today. However, any new early return would need its own pair of `close` calls, and a forgotten one leaks descriptors in a long-running game without any visible sign.

The smaller repetition is in the character handling. `std::tolower`, `std::iscntrl` and `std::isalnum` take the value of an unsigned char, so a plain char has to be converted first. That `static_cast` is written twice in the comparison lambda, once in the control-character test and once in EscapeUrl. Where char is signed, leaving it out gives undefined behaviour for bytes above 127, so the rule deserves one place and one comment.

IsOpenable has the same flaw in a milder form. Its last statement joins three calls of `StartsWithIgnoringCase` with `||`, and only the prefix differs between them. The accepted prefixes are really data, so I put them in a small constant array and ask `std::any_of` whether one of them fits. The check for control characters still comes first and still refuses the link before any prefix is looked at.

For the pipe I use a small class in the anonymous namespace, `ReportPipe`, whose destructor closes whatever is still open. A cheaper option is a helper function that closes both ends, but each return path would still have to remember to call it. Tying the ends to the object's lifetime means the early return after a failed fork needs no cleanup code at all.

An owner like this must not close the same descriptor number twice, because the number may already belong to another file by then. The parent closes the write end early through `CloseWriteEnd`, and the destructor runs later. The private `Close` therefore takes the descriptor by reference, skips negative values and stores -1 after closing. Both ends start at -1, and on Linux a failing `pipe2` leaves the array untouched, so the destructor then has nothing to close. Copying is deleted, since two owners would bring the double close back.

Member order matters in that class. `m_open` is initialised from the result of `pipe2`, which writes into `m_ends`. Members are initialised in declaration order, so `m_ends` has to be declared before `m_open`; otherwise its default initialiser would overwrite the fresh descriptors with -1. I declare them in that order.

The children's work moves into `StartOpener`, marked `[[noreturn]]`. It forks, and the middle child leaves through `_exit(0)` as soon as it has a real opener pid. What remains is either the opener, which calls `execvp`, or a middle child whose fork failed. Both then reach the same two statements, which send errno and call `_exit(127)`. Testing the success case first removes the overlap between `opener == 0` and `opener <= 0`, which today needs a second look.

Errno needs care here, because any library call may overwrite it. The present code copies it into `error` before `write`. In the new code `report.Send(errno)` passes it by value, so it is read before the body of `Send` reaches `write`, and nothing comes between the failed call and that read. The children never run the destructor of `ReportPipe`, because `_exit` skips destructors. That matches today, when the children do not close the ends themselves and the kernel does it as they exit.

The order of the parent's steps stays the same. It closes its write end, waits for the middle child with `waitpid`, and then reads. The close has to happen before the read, or the parent would hold the pipe open itself and wait for an end of file that cannot come. I keep it as a visible call in Spawn, with its comment, because it belongs to the sequence of steps there. The loop that repeats `read` on EINTR moves unchanged into `EndsWithoutReport`.

Take a program name that does not exist, such as the `no-such-opener` path one of the tests sets. At present `execvp` returns, errno is ENOENT, the opener writes `sizeof error` bytes, `got` is 4 where int has four bytes, and `got == 0` is false. With the new lines `Send` writes the same int, `EndsWithoutReport` reads the same 4 bytes, and Spawn returns false. When exec works, close-on-exec drops the last write end, `read` gives 0, and Spawn returns true in both forms.

For the character side, the byte 0xC3 is -61 as a signed char. The cast in EscapeUrl turns it into 195, and the indices `c >> 4` and `c & 15` are then 12 and 3, which gives `%C3`. `ToByte` returns the same 195, so the output is the same. For IsOpenable, `MAILTO:someone` fails the two web prefixes and matches `mailto:` without regard to case, before and after. `ftp:x` matches none of the three and is refused both ways.

I considered replacing the double fork with `posix_spawn`, since it would hide the exec report completely. It would not hand the opener over to init, though, so the zombie question would need another answer, and that is a change of behaviour and not a tidy-up. I also leave `waitpid` exactly as it is, with its status unused, because the pipe alone decides the result.

No public signature changes, so callers such as the rate-me screens need no adjustment. Existing tests already compare escaped strings, including accented bytes, and use a missing opener. What a test should pin down beyond that is the descriptor count: calling Spawn repeatedly with a missing program should return false each time and leave as many open descriptors as before. A mixed-case check for each of the three prefixes, together with a link containing a newline that is still refused, would guard the array in IsOpenable.

@@ -29,14 +29,78 @@
     return ServiceState<State>();
 }
 
+// The <cctype> functions take the value of an unsigned char; a plain char may be negative.
+unsigned char ToByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 // The size test must come first: this form of std::equal reads prefix.size() characters of text
 // without checking its end.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
+               return std::tolower(ToByte(a)) == std::tolower(ToByte(b));
            });
+}
+
+// How an openable link starts, in any letter case.
+constexpr std::string_view kOpenablePrefixes[] = {"http://", "https://", "mailto:"};
+
+// The pipe on which the children report why the opener did not start. Ends still open are closed
+// with the object.
+class ReportPipe {
+public:
+    // Close-on-exec is what ends the parent's read once the opener runs; without it the read would
+    // last until the opener exits.
+    ReportPipe() : m_open(pipe2(m_ends, O_CLOEXEC) == 0) {}
+    ~ReportPipe() {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+    void Send(int error) const {
+        [[maybe_unused]] const auto written = write(m_ends[1], &error, sizeof error);
+    }
+    // The pipe closes on a successful exec, which reads as zero bytes; a failure sends its error
+    // first.
+    bool EndsWithoutReport() const {
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(m_ends[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1}; // before m_open, whose initialiser fills it
+    bool m_open;
+};
+
+// Runs in the middle child, which exits at once, so the opener belongs to init and never lingers
+// as a zombie of the game.
+[[noreturn]] void StartOpener(const std::vector<char*>& args, const ReportPipe& report) {
+    const pid_t opener = fork();
+    if (opener > 0) {
+        _exit(0);
+    }
+    if (opener == 0) {
+        execvp(args[0], args.data());
+    }
+    // Reached when the fork failed (-1) or when execvp returned in the opener (0).
+    report.Send(errno);
+    _exit(127);
 }
 
 } // namespace
@@ -48,7 +112,7 @@
     std::string out;
     out.reserve(text.size() * 3);
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = ToByte(ch);
         if (std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '~') {
             out += ch;
         } else {
@@ -65,12 +129,11 @@
 }
 
 bool LinkOpener::IsOpenable(std::string_view url) {
-    if (std::any_of(url.begin(), url.end(),
-                    [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; })) {
+    if (std::any_of(url.begin(), url.end(), [](char c) { return std::iscntrl(ToByte(c)) != 0; })) {
         return false;
     }
-    return StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://") ||
-           StartsWithIgnoringCase(url, "mailto:");
+    return std::any_of(std::begin(kOpenablePrefixes), std::end(kOpenablePrefixes),
+                       [url](std::string_view prefix) { return StartsWithIgnoringCase(url, prefix); });
 }
 
 bool LinkOpener::Open(std::string_view url) {
@@ -105,47 +168,22 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    int report[2];
-    // Close-on-exec is what ends the read below once the opener runs; without it the read would
-    // last until the opener exits.
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    ReportPipe report;
+    if (!report.IsOpen()) {
         return false;
     }
     const pid_t child = fork();
     if (child < 0) {
-        close(report[0]);
-        close(report[1]);
         return false;
     }
     if (child == 0) {
-        // The middle child exits at once, so the opener belongs to init and never lingers as a
-        // zombie of the game.
-        const pid_t opener = fork();
-        if (opener == 0) {
-            execvp(args[0], args.data());
-        }
-        // Reached when the second fork failed (-1) or when execvp returned in the opener (0); both
-        // report errno to the parent.
-        if (opener <= 0) {
-            const int error = errno;
-            [[maybe_unused]] const auto written = write(report[1], &error, sizeof error);
-            _exit(127);
-        }
-        _exit(0);
+        StartOpener(args, report);
     }
     // The parent's own write end has to go, or the read would never see end of file.
-    close(report[1]);
+    report.CloseWriteEnd();
     int status = 0;
     waitpid(child, &status, 0);
-    // The pipe closes on a successful exec; an exec failure writes its error first.
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    close(report[0]);
-    // Zero bytes means the pipe closed without a report, so exec succeeded.
-    return got == 0;
+    return report.EndsWithoutReport();
 }
 
 } // namespace varo
